The dataset tests check that a term the model lacks matches nothing, but only as a lone subject or a lone object in the default graph. Also cover such a term as predicate, beside terms the model holds, and with the shapes graph attached. Terms the model does hold should be checked too, where the scanned graph or position does not use them. Wrong matches there would give wrong SHACL-SPARQL results.

QueryLocalTermsFollowTheModelAndMatchNothing states a broad rule in its name, but its scans try little of it. It scans ex("unknown") as the only bound subject and lit("new") as the only bound object, both with the default graph selector, and it asks estimate_count about the unknown subject alone. EngineDataset promises more: a query-local id never matches a triple, whatever the position and whichever graph is read. A scan probably chooses its sorted order from the set of bound positions, so an unknown predicate, or an unknown term beside known ones, may well take a path that these checks do not reach.

The second gap concerns terms that the model does hold. One TermTable serves both the data graph and the shapes graph, so a term used only in the shapes graph still has an ordinary model id. Being a model id therefore says nothing about whether the scanned graph contains the term. An empty result there has to come from the lookup itself, not from recognising the id as query-local, so I want it pinned separately.

For the first gap I build a second dataset, both, with the shapes graph attached, and run the same four patterns under the default graph selector and under any_named. I do not reuse ds, because the last check in that test relies on ds having handed out exactly two query-local ids: externalize(count + 2) must fail. In both, the name of the shapes graph takes the first query-local id, so its numbering differs anyway. A SCOPED_TRACE names the selector, since otherwise a failure in the loop would not say which graph gave it.

For the second gap a test of its own is clearer than more lines in an existing one. It first asserts that the ids of ex("Shape") and ex("s") lie below b.terms.size(), so the test cannot quietly turn into another query-local case. Each empty scan of those two subjects is paired with the scan of the graph that does use the term, which shows that the term is really there to be found. Three more scans put ex("o1"), ex("s") and ex("p") in positions where the default graph does not use them.

Take the pattern with ex("unknown") as predicate and ex("o1") as object. At present no check here asks for it; now it must give Quads{} under both selectors, and estimate_count for the unknown predicate must give 0u. For ex("Shape") as subject, the default graph must give no quads and any_named exactly one. The estimate is 1u with the shapes graph attached and 0u without it, because estimate_count covers quads in any graph of the dataset. All of these expectations follow from the contract that EngineDataset already documents, so the engine itself needs no change.

@@ -93,6 +93,17 @@
   EXPECT_EQ(scan(ds, ex("unknown"), std::nullopt, std::nullopt, sparql::GraphSelector::default_graph()), Quads{});
   EXPECT_EQ(scan(ds, std::nullopt, std::nullopt, lit("new"), sparql::GraphSelector::default_graph()), Quads{});
   EXPECT_EQ(ds.estimate_count(ds.internalize_term(ex("unknown")), std::nullopt, std::nullopt), 0u);
+  // Nor do they match as a predicate or beside terms the model holds, in either graph.
+  EngineDataset both(data, b.terms, &shapes);
+  for (const auto& graph : {sparql::GraphSelector::default_graph(), sparql::GraphSelector::any_named()}) {
+    SCOPED_TRACE(graph.kind == sparql::GraphSelector::Kind::DefaultGraph ? "default graph" : "named graphs");
+    EXPECT_EQ(scan(both, ex("unknown"), ex("p"), ex("o1"), graph), Quads{});
+    EXPECT_EQ(scan(both, std::nullopt, ex("unknown"), std::nullopt, graph), Quads{});
+    EXPECT_EQ(scan(both, std::nullopt, ex("unknown"), ex("o1"), graph), Quads{});
+    EXPECT_EQ(scan(both, std::nullopt, ex("p"), lit("new"), graph), Quads{});
+  }
+  EXPECT_EQ(both.estimate_count(std::nullopt, both.internalize_term(ex("unknown")), std::nullopt), 0u);
+  EXPECT_EQ(both.estimate_count(std::nullopt, std::nullopt, both.internalize_term(lit("new"))), 0u);
   EXPECT_FALSE(ds.externalize(count + 2).has_value());
 }
 
@@ -139,6 +150,28 @@
   EXPECT_EQ(with_iri.shapes_graph_name(), Id{held});
 }
 
+// The two graphs share one term table: a model id may still be unknown to the graph scanned.
+TEST_F(EngineDatasetTest, HeldTermsMatchOnlyInTheGraphAndPositionThatUseThem) {
+  const auto dflt = sparql::GraphSelector::default_graph();
+  const auto any = sparql::GraphSelector::any_named();
+  EngineDataset ds(data, b.terms, &shapes);
+  const Id shape = ds.internalize_term(ex("Shape"));
+  ASSERT_LT(shape, b.terms.size());
+  ASSERT_LT(ds.internalize_term(ex("s")), b.terms.size());
+  EXPECT_EQ(scan(ds, ex("Shape"), std::nullopt, std::nullopt, dflt), Quads{});
+  EXPECT_EQ(scan(ds, ex("Shape"), std::nullopt, std::nullopt, any).size(), 1u);
+  EXPECT_EQ(scan(ds, ex("s"), std::nullopt, std::nullopt, any), Quads{});
+  EXPECT_EQ(scan(ds, ex("s"), std::nullopt, std::nullopt, dflt).size(), 4u);
+  // An object as subject, a subject as predicate, a predicate as object.
+  EXPECT_EQ(scan(ds, ex("o1"), std::nullopt, std::nullopt, dflt), Quads{});
+  EXPECT_EQ(scan(ds, std::nullopt, ex("s"), std::nullopt, dflt), Quads{});
+  EXPECT_EQ(scan(ds, std::nullopt, std::nullopt, ex("p"), dflt), Quads{});
+  // The shapes graph counts only where it is attached.
+  EXPECT_EQ(ds.estimate_count(shape, std::nullopt, std::nullopt), 1u);
+  EngineDataset data_only(data, b.terms);
+  EXPECT_EQ(data_only.estimate_count(shape, std::nullopt, std::nullopt), 0u);
+}
+
 // The join order reads the model's counts; a variable bound from the start counts as its
 // term, so a triple on a pre-bound blank node goes first however the query was written.
 TEST(EngineDatasetJoinOrder, FixedVariablesCountAsTheirTerm) {
